When the destination of a P-layout determinant array overlaps any source plane, even far from the objects in hand, the whole call drops to one matrix at a time. Contiguous S and L arrays lose speed only around the actual overlap. P arrays with objects one element apart should do likewise, with unchanged results.

closed_planes makes a single decision for the whole call. It asks groups::apart whether dst, over all count results, shares a byte with any of the N * N planes, and if so it hands everything to the scalar closed form. That is stricter than correctness needs. A fast kernel reads the W objects of one group before it writes their W results, so only those reads and those writes have to be apart. The contiguous S and L arrays already go by this narrower rule.

I keep the whole-call test first, because it is cheap and it permits the trick for the tail, where the last part group is done again ending at the last object. When that test fails, I go through groups::in_groups and test each group with groups::apart on the planes moved to object n by a.object(n). A refused group goes through closed one object at a time. The repeated tail cannot be used here, since a second pass over an object might read a result that the first pass stored in a plane. The objects after the last whole group are therefore done singly. Groups run in ascending order, so a later object that reads an earlier result still finds it stored.

Take order 3 with count 64 and a plane_lanes of 8, where dst starts 60 elements into plane 0 and is clear of the other planes. Today the ranges 60 to 123 and 0 to 63 meet, so all 64 objects go singly. With the group test, group n reads elements n to n + 7 and writes elements n + 60 to n + 67 of that plane, so all eight groups use the fast kernel. If dst is exactly plane 0, every group still meets its own results and the call stays scalar, at the price of a few range compares per group.

A test should compare results with a one-object-at-a-time reference for orders 3 to 6, with dst at offsets below, at and above W from a plane, and with counts that are not multiples of W.

@@ -43,15 +43,30 @@
 }
 
 // P arrays of structure-of-arrays planes (objects one element apart) go
-// W objects at a time when dst meets no plane; a last part group is done
-// again whole, ending at the last object (the same bits stored twice), and
-// fewer objects than W go one at a time.
+// W objects at a time. When dst meets no plane, a last part group is done
+// again whole, ending at the last object (the same bits stored twice).
+// Otherwise each group is tested by itself: one that meets dst, and the
+// objects after the last whole group, go one at a time, since an object
+// done twice might read what was stored the first time. Fewer objects than
+// W go one at a time.
 template <int N, class T> void closed_planes(const PAcc<const T>& a, T* dst, int count) {
     const DetFast<T>& k = det_fast<T>();
     const groups::Soa<const T> planes = groups::planes(a);
     const int W = k.plane_lanes;
-    if (count < W || !groups::apart(planes, N, N, count, dst, count)) return closed<N>(a, dst, count);
+    if (count < W) return closed<N>(a, dst, count);
     const auto fn = k.of(planes, N);
+    if (!groups::apart(planes, N, N, count, dst, count)) {
+        auto group = [&](int n) {
+            if (!groups::apart(groups::planes(a.object(n)), N, N, W, dst + n, W)) return false;
+            fn(planes, dst, n);
+            return true;
+        };
+        groups::in_groups(count, W, group, [&](int n) {
+            closed<N>(a.object(n), dst + n, 1);
+            return StatusOk;
+        });
+        return;
+    }
     int n = 0;
     for (; n + W <= count; n += W) fn(planes, dst, n);
     if (n < count) fn(planes, dst, count - W);
